Remove the repeated call sequences in the set and practice code. Making a set current and rebuilding its catalogue is written out as two separate calls in each place, though the level count is only right when both are made. The end-of-practice screen and the pack notice open with the same three setup calls, and every centred text line repeats the same page, centre and background arguments. Each of these should be stated once, so that a later change cannot reach one place and miss another. Nothing the player sees may change: same texts, positions, colours, fonts and set choice.

I start with how a set becomes current. Both `cuenta_jugables` and `cambia_conjunto` call `pon_conjunto` and then `buscaarch`, once inside their loop and once after it to put the earlier set back. That makes four copies of one pair. The pair belongs together because `niveles` describes the current set only after the catalogue has been rebuilt, as the comment above `cuenta_jugables` says. Someone who adds a fifth place and forgets `buscaarch` would read the level count of the previous set, and nothing in the code would warn them.

Both loops also ask the same question straight after the pair, namely whether `niveles > 0`. One adds the answer to `conjuntos_jugables`, and the other returns on it. So the natural unit is a function that makes set `i` current, rebuilds the catalogue and returns whether the set has levels. I call it `usa_conjunto`. The two calls that restore `antes` simply ignore the result, because at that point the earlier set goes back whether it has levels or not.

I consider letting `cuenta_jugables` and `cambia_conjunto` share more, such as one search loop with a callback. That would be worse. The first visits every set and always restores, while the second stops at the first set with levels and restores only when it finds none. Their loops differ for a reason, and only the step inside them is the same.

An example for `cambia_conjunto` is four sets, `antes` 0 and `paso` -1, where set 3 has no levels and set 2 has some. Today `n` = 1 gives index 3, the catalogue is rebuilt, `niveles` is 0 and the loop goes on. Then `n` = 2 gives index 2, `niveles` is above 0 and the function returns with set 2 current. With `usa_conjunto` the index expression is the same, the first call returns false, the second returns true, and set 2 is again current with its catalogue built. If no other set has levels, the loop ends and `usa_conjunto(antes)` restores set 0, as the present pair does.

The second repetition is in the drawing. Every text line in `dibuja_practica`, `fin_practica`, `parrafo` and `aviso_paquete` is a call to `textprintf_centre_ex` with `active_page`, `CENTRO_X` and `bg` in fixed positions. What really varies is the font, the height, the colour and the text. Those four are buried among seven or more arguments, and several calls wrap onto a second line only because of the constant ones. A helper, `renglon`, that takes just the varying parts makes each screen read as a list of its lines.

The helper has to accept formats, because not every line is plain text. The level line uses `_("< NIVEL %d >")`, the score line uses `_("PUNTOS: %d")`, and `parrafo` uses `"%.*s"` with a length and a pointer. One option is a C-style variadic function that formats with `vsnprintf` and then draws the result. That needs a buffer of its own, with a size I would have to choose and justify, and it would put a second formatter in front of the library's. A small variadic template avoids this, since it forwards the format and its values directly to `textprintf_centre_ex`, which formats them exactly as it does now.

The template has a small cost. Where the format is a literal such as `"%s"`, the compiler can probably check it against its arguments today, and it loses that ability once the format passes through a parameter. The formats that go through `_()` are already the result of a function call, so nothing changes for them. The remaining literals are `"%s"` with a string and `"%.*s"` with an `int` and a `const char *`, which are easy to verify by eye. I find that acceptable. Taking the values by copy also suits the arguments, because `conjunto().nombre` and `archivo_nivel` decay to pointers just as they do in a direct variadic call.

The third repetition is the opening of the two notice screens. `fin_practica` and `aviso_paquete` both call `pon_ayuda(NULL)`, set `the_palette` and clear `active_page`, in that order. I give that a name, `empieza_aviso`. `dibuja_practica` only clears the page, so it keeps its own `clear` and does not use the helper. Using it there would drop the help card that `elige_practica` installs before it draws.

I leave the heading out of `empieza_aviso`. The two headings differ in height, colour and text, so folding them in would add three parameters to save one short line. I also leave the `delay2` calls where they are, since each screen has its own duration and the wait belongs at the end, after all of its lines.

For the drawing, take a failed install, where `aviso_paquete` gets `hecho` false. Today it clears the card, sets the palette, clears the page and draws `NO SE INSTALO EL PAQUETE` at `AVISO_Y` in `COL_MARCA` with `font`. Afterwards `empieza_aviso` makes the same three calls in the same order, and `renglon(font, AVISO_Y, COL_MARCA, ...)` passes the same heading to the same library function with `active_page`, `CENTRO_X` and `bg`. In `dibuja_practica` with `dif` 1, the row where `i` is 1 still gets `COL_PROPIO` and the other two get `COL_BLANCO`.

Nothing outside has to follow. The helpers are `static`, the public functions keep their signatures, and callers such as the start-up code's `cuenta_jugables()` and the menu's `cambia_conjunto(k == KEY_RIGHT ? 1 : -1)` get the results they get today. The translatable texts stay as the same literals inside `_()`, so the catalogue of translations has nothing new to cover.

The behaviour worth pinning in a test is the choice of set. After `cuenta_jugables`, `conjunto_actual` and `niveles` should be those of the earlier set. After `cambia_conjunto`, an empty set should be skipped in both directions, and the earlier set should come back when no other has levels. For the screens, comparing the page drawn before and after for both outcomes of `aviso_paquete`, and for a completed and a lost practice, would catch a swapped height or colour, which is the likeliest slip in this kind of rewrite.

@@ -34,20 +34,25 @@
 // translation here and are translated with _() when drawn.
 static const char *const NOMBRE_DIFICULTAD[3] = {N_("VOY DE PASEO"), N_("QUIERO JUGAR"), N_("SOY JODIDO")};
 
+// Makes set i the current one and rebuilds the catalogue, which must always follow the set; true
+// when the set has levels.
+static bool usa_conjunto(int i)
+{
+    pon_conjunto(i);
+    buscaarch();
+    return niveles > 0;
+}
+
 // Makes each set current in turn and rebuilds its catalogue, because niveles only tells the level
 // count of the current set; this costs one catalogue build per set.
 void cuenta_jugables()
 {
     int antes = conjunto_actual;
     conjuntos_jugables = 0;
-    for (int i = 0; i < n_conjuntos; i++) {
-        pon_conjunto(i);
-        buscaarch();
-        conjuntos_jugables += niveles > 0;
-    }
+    for (int i = 0; i < n_conjuntos; i++)
+        conjuntos_jugables += usa_conjunto(i);
     // The loop leaves the last set current, so the earlier one and its catalogue are put back.
-    pon_conjunto(antes);
-    buscaarch();
+    usa_conjunto(antes);
 }
 
 // Tries at most n_conjuntos - 1 other sets in the direction of paso and stops at the first with
@@ -58,13 +63,10 @@
     for (int n = 1; n < n_conjuntos; n++) {
         // The second modulo keeps a negative step in range: antes 0, paso -1, 4 sets gives (-1 % 4
         // + 4) % 4 = 3.
-        pon_conjunto(((antes + paso * n) % n_conjuntos + n_conjuntos) % n_conjuntos);
-        buscaarch();
-        if (niveles > 0)
+        if (usa_conjunto(((antes + paso * n) % n_conjuntos + n_conjuntos) % n_conjuntos))
             return;
     }
-    pon_conjunto(antes);
-    buscaarch();
+    usa_conjunto(antes);
 }
 
 bool muestra_conjunto()
@@ -118,22 +120,37 @@
     return n < niveles ? n : niveles;
 }
 
+// Draws one centred line of a screen at height y; formato and its values go to the library's
+// textprintf_centre_ex as they are.
+template <typename... Dato>
+static void renglon(FONT *letra, int y, int color, const char *formato, Dato... dato)
+{
+    textprintf_centre_ex(active_page, letra, CENTRO_X, y, color, bg, formato, dato...);
+}
+
+// Starts a notice, a screen that only waits: no help card, the palette of the menus, a clear page.
+static void empieza_aviso()
+{
+    pon_ayuda(NULL);
+    set_palette(the_palette);
+    clear(active_page);
+}
+
 // Draws the practice screen: the set, the level chosen with its file, the difficulties.
 static void dibuja_practica(int elegido, int dif)
 {
     clear(active_page);
-    textprintf_centre_ex(active_page, font, CENTRO_X, TITULO_Y, COL_PROPIO, bg, _("PRACTICAR"));
-    textprintf_centre_ex(active_page, font, CENTRO_X, CONJUNTO_Y, COL_BLANCO, bg, "%s", conjunto().nombre);
-    textprintf_centre_ex(active_page, font, CENTRO_X, NIVEL_Y, COL_MARCA, bg, _("< NIVEL %d >"), elegido);
+    renglon(font, TITULO_Y, COL_PROPIO, _("PRACTICAR"));
+    renglon(font, CONJUNTO_Y, COL_BLANCO, "%s", conjunto().nombre);
+    renglon(font, NIVEL_Y, COL_MARCA, _("< NIVEL %d >"), elegido);
     char archivo_nivel[CONJ_DESCRIPCION_MAX + 1];
     // Level numbers are 1-based and archive is 0-based. A name the screen text cannot show leaves
     // the line blank.
     if (!texto_pantalla(archive[elegido - 1], archivo_nivel, CONJ_DESCRIPCION_MAX))
         archivo_nivel[0] = 0;
-    textprintf_centre_ex(active_page, font2, CENTRO_X, ARCHIVO_Y, COL_BLANCO, bg, "%s", archivo_nivel);
+    renglon(font2, ARCHIVO_Y, COL_BLANCO, "%s", archivo_nivel);
     for (int i = 0; i < 3; i++)
-        textprintf_centre_ex(active_page, font, CENTRO_X, DIF_Y + DIF_PASO * i, i == dif ? COL_PROPIO : COL_BLANCO,
-                             bg, "%s", _(NOMBRE_DIFICULTAD[i]));
+        renglon(font, DIF_Y + DIF_PASO * i, i == dif ? COL_PROPIO : COL_BLANCO, "%s", _(NOMBRE_DIFICULTAD[i]));
 }
 
 bool elige_practica(int *dif)
@@ -180,15 +197,11 @@
     cambnib = EST_TITULO;
     if (!completo && !perdio)
         return;   // left with ESC
-    pon_ayuda(NULL);
-    set_palette(the_palette);
-    clear(active_page);
-    textprintf_centre_ex(active_page, font, CENTRO_X, FIN_Y, COL_PROPIO, bg, "%s",
-                         completo ? _("NIVEL COMPLETO") : _("GAME OVER"));
-    textprintf_centre_ex(active_page, font, CENTRO_X, FIN_Y + FIN_PASO, COL_PROPIO, bg, _("PUNTOS: %d"), puntos);
-    textprintf_centre_ex(active_page, font, CENTRO_X, FIN_AVISO_Y, COL_MARCA, bg, _("PRACTICA:"));
-    textprintf_centre_ex(active_page, font, CENTRO_X, FIN_AVISO_Y + FIN_AVISO_PASO, COL_MARCA, bg,
-                         _("NO ENTRA EN LOS RECORDS"));
+    empieza_aviso();
+    renglon(font, FIN_Y, COL_PROPIO, "%s", completo ? _("NIVEL COMPLETO") : _("GAME OVER"));
+    renglon(font, FIN_Y + FIN_PASO, COL_PROPIO, _("PUNTOS: %d"), puntos);
+    renglon(font, FIN_AVISO_Y, COL_MARCA, _("PRACTICA:"));
+    renglon(font, FIN_AVISO_Y + FIN_AVISO_PASO, COL_MARCA, _("NO ENTRA EN LOS RECORDS"));
     delay2(T_FIN);
 }
 
@@ -220,7 +233,7 @@
                     break;
                 }
         }
-        textprintf_centre_ex(active_page, font2, CENTRO_X, y + AVISO_PASO * l, COL_BLANCO, bg, "%.*s", n, p);
+        renglon(font2, y + AVISO_PASO * l, COL_BLANCO, "%.*s", n, p);
         p += n;
         // The spaces at the cut are skipped, so the next line does not begin with a blank.
         while (*p == ' ')
@@ -230,15 +243,13 @@
 
 void aviso_paquete(bool hecho, const char *detalle)
 {
-    pon_ayuda(NULL);
-    set_palette(the_palette);
-    clear(active_page);
+    empieza_aviso();
     // Success takes the game's own colour and failure the marked colour.
-    textprintf_centre_ex(active_page, font, CENTRO_X, AVISO_Y, hecho ? COL_PROPIO : COL_MARCA, bg, "%s",
-                         hecho ? _("CONJUNTO INSTALADO") : _("NO SE INSTALO EL PAQUETE"));
+    renglon(font, AVISO_Y, hecho ? COL_PROPIO : COL_MARCA, "%s",
+            hecho ? _("CONJUNTO INSTALADO") : _("NO SE INSTALO EL PAQUETE"));
     if (hecho) {
         char niveles_texto[48];
-        textprintf_centre_ex(active_page, font, CENTRO_X, AVISO_NOMBRE_Y, COL_BLANCO, bg, "%s", conjunto().nombre);
+        renglon(font, AVISO_NOMBRE_Y, COL_BLANCO, "%s", conjunto().nombre);
         // The level count is the current set's, which the install has just chosen for play.
         snprintf(niveles_texto, sizeof niveles_texto, _("%d %s: YA ESTA ELEGIDO PARA JUGAR"), niveles,
                  niveles == 1 ? _("NIVEL") : _("NIVELES"));
